The comparison with OpenSSL measures hashing only through SHA3-256 and the table cipher only through encryption. A slowdown in `decryptData`, in `sha3_512` or in a long `shake256` output would therefore not show in the ratio table. Please measure these three against their OpenSSL equivalents too: `sha3_512` at 16, 256 and 8192 input bytes, `shake256` at 32 and 8192 output bytes, and `decryptData` at 1024 plaintext bytes. Hold the 8192-byte sizes to the existing 0.9 target. Both sides must be shown to produce the same bytes, because a ratio between different results means nothing.

The hash registrations in `main` all carry a SHA3-256 name and all use `openSslSha3_256` as their reference. The table cipher has `deriveTableKey` and `encryptData`, and the registrations end there. The benchmark therefore says how fast we absorb input at one rate and how fast we encrypt a report, but nothing about decrypting one or about producing a long hash output.

`decryptData` is the most obvious gap. `encryptData` is what the report code calls for the board, the answers and the lines, so whoever opens those fields needs the reverse direction. The AES-256-CBC decrypt pair covers only part of that cost. `decryptData` also has to derive the table key and the IV and return a `QByteArray` of the right length.

For the hashes, I choose the two functions that exercise something SHA3-256 does not. SHA3-512 absorbs 72 bytes per permutation, where SHA3-256 absorbs 136. An 8192-byte input therefore takes 114 permutations instead of 61, and the input is cut into blocks of a different size. If our absorb loop were tuned for the 136-byte rate alone, the present pairs would not reveal it.

SHAKE256 is interesting for its output. A SHA3-256 digest is 32 bytes and fits in one block, so the existing hash pairs never squeeze a second one. With a fixed 32-byte seed and 8192 output bytes, `shake256` absorbs a single block and then needs 61 permutations in total, 60 of them to produce further output. For that benchmark I report throughput over the output length, since counting the 32 seed bytes would give a meaningless number.

I could add `sha3_224`, `sha3_384` and `shake128` in the same way, but their rates probably lead through the same code as the functions measured here. Each extra name adds repetitions to the run and rows to read. One function with a small rate and one with a long output cover the two new behaviours.

On the OpenSSL side, the struct fetches each algorithm once and reuses its contexts, and the new hashes should get the same treatment. I add two fetched `EVP_MD` members next to `sha3` and free them in the destructor. Fetching inside the timed call would charge OpenSSL for a lookup that our functions do not have, and that would flatter our ratio.

All three digests can share the one `md` context. `EVP_DigestInit_ex2` receives the algorithm on every call, so a switch from SHA3-256 to SHAKE256 starts clean. Within one timed loop the algorithm stays the same, so OpenSSL does not pay for switching during the measurement. SHAKE256 needs `EVP_DigestFinalXOF` as its final step, because the output length comes from the caller and `EVP_DigestFinal_ex` has no argument for it.

For decryption, the OpenSSL side needs the same key and IV as `encryptData`, which today derives both inline. I move those two steps into a small member that both directions call, so the rule that the IV is the SHA3-256 of the key is written once. `encryptData` still performs the same derivation, allocates the same output and makes the same `cbc256` call, so its result does not change.

The output buffer of the OpenSSL decryption needs some care. EVP may write up to one block beyond the input length, so the array gets 16 extra bytes and is then truncated to the length that `cbc256` returns. With 1024 plaintext bytes, the ciphertext is 1040 bytes, the array starts at 1056 bytes, and after truncation it holds 1024. Without the truncation, the comparison with the plaintext would fail even when every decrypted byte is right.

Each new pair has to prove that its two sides agree before its ratio is worth anything. `openSslEncryptData` already compares outputs, and I follow that approach. The OpenSSL benchmarks for SHA3-512 and SHAKE256 compute our result once, before the timed loop, and call `SkipWithError` if the bytes differ. For decryption, both sides start from ciphertext made by our `encryptData`, and each is checked against the original plaintext. That also catches our `decryptData` returning an empty array, which is its answer to malformed ciphertext. An errored side probably leaves no time for its pair, so no misleading ratio should appear.

I keep the checks outside the loops because a comparison per iteration would be timed along with the work. At 8192 output bytes it would add a pass over the whole buffer on every iteration. The input is fixed for the whole benchmark, so one comparison says as much as many.

The existing 8192-byte SHA3-256 registrations carry a target of 0.9, and I apply the same target to SHA3-512 and SHAKE256 at that size. Both sides run the same number of permutations for a given input and output length, so the same expectation is reasonable. The small sizes get no target, like the existing 16 and 256, because call overhead weighs much more there. `decryptData` gets none either, in line with `encryptData`. Whether our code meets the new targets has to be measured; I assume nothing about that.

Under the present registrations, a run goes from the `sha3Digest` pairs straight to AES and ends with `encryptData`. Afterwards, `SHA3-512 sha3_512/ours/8192` and `SHAKE256 shake256/ours/8192` come after the `sha3Digest` pairs, and `decryptData/ours/1024` comes last. The existing pairs keep their names, sizes, targets and relative order, so anyone who compares two runs by name still finds them. The full run does take longer, since six more pairs are measured.

The comment on `encryptDataIndex` also has to change, because it speaks only of the table-key and `encryptData` benchmarks. The decrypt benchmarks depend on the same index even more directly: an index on the OpenSSL side that derives another key would fail to recover the plaintext. For a check, I would run the new pairs and confirm that none is marked as errored. I would then give the OpenSSL decryption an index that derives another key temporarily and confirm that `openSslDecryptData` reports the disagreement.

@@ -26,8 +26,9 @@
                             0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                             0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 const uint8_t aesIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// The key index that both the table-key and the encryptData benchmarks pass to each side;
-// openSslEncryptData relies on both using the same one when it compares their outputs.
+// The key index that the table-key, encryptData and decryptData benchmarks pass to each side;
+// openSslEncryptData relies on both using the same one when it compares their outputs, and
+// openSslDecryptData when it decrypts what our encryptData produced.
 constexpr int encryptDataIndex = 25;
 
 // Key tables made up for the benchmark: the cost does not depend on their bytes.
@@ -68,6 +69,8 @@
     // Fetched and allocated once, when the single instance is first made, and kept for the
     // process; each call below reinitialises a context rather than making one.
     EVP_MD *sha3 = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+    EVP_MD *wideSha3 = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
+    EVP_MD *shake = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
     EVP_CIPHER *cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     EVP_CIPHER_CTX *cipher = EVP_CIPHER_CTX_new();
@@ -77,6 +80,8 @@
         EVP_CIPHER_CTX_free(cipher);
         EVP_MD_CTX_free(md);
         EVP_CIPHER_free(cbc);
+        EVP_MD_free(shake);
+        EVP_MD_free(wideSha3);
         EVP_MD_free(sha3);
     }
 
@@ -88,6 +93,23 @@
         EVP_DigestInit_ex2(md, sha3, nullptr);
         EVP_DigestUpdate(md, in, inLen);
         EVP_DigestFinal_ex(md, out, &outLen);
+    }
+
+    // As sha3_256, on the same context; SHA3-512 always gives 64 bytes.
+    void sha3_512(uint8_t *out, const uint8_t *in, size_t inLen)
+    {
+        unsigned int outLen = 0;
+        EVP_DigestInit_ex2(md, wideSha3, nullptr);
+        EVP_DigestUpdate(md, in, inLen);
+        EVP_DigestFinal_ex(md, out, &outLen);
+    }
+
+    // SHAKE has no fixed digest size, so the final step takes the length the caller wants.
+    void shake256(uint8_t *out, size_t outLen, const uint8_t *in, size_t inLen)
+    {
+        EVP_DigestInit_ex2(md, shake, nullptr);
+        EVP_DigestUpdate(md, in, inLen);
+        EVP_DigestFinalXOF(md, out, outLen);
     }
 
     // Keyed afresh on every call, as our CBC functions are.
@@ -123,13 +145,19 @@
         std::memcpy(key, digest, sizeof digest);
     }
 
+    // Writes 32 bytes to each. The IV is the SHA3-256 of the key; CBC reads only its first 16
+    // bytes, one block.
+    void deriveKeyAndIv(int keyIndex, uint8_t *key, uint8_t *iv)
+    {
+        deriveTableKey(uint32_t(keyIndex), key);
+        sha3_256(iv, key, 32);
+    }
+
     QByteArray encryptData(const QByteArray &data, int keyIndex)
     {
         uint8_t key[32];
         uint8_t iv[32];
-        deriveTableKey(uint32_t(keyIndex), key);
-        // The IV is the SHA3-256 of the key; CBC reads only its first 16 bytes, one block.
-        sha3_256(iv, key, sizeof key);
+        deriveKeyAndIv(keyIndex, key, iv);
         // Room for the plaintext rounded down to whole blocks plus one padding block: 1024 bytes
         // give 1040, 20 give 32.
         QByteArray out(data.size() / 16 * 16 + 16, Qt::Uninitialized);
@@ -137,6 +165,21 @@
                reinterpret_cast<const uint8_t *>(data.constData()), data.size(), key, iv);
         return out;
     }
+
+    QByteArray decryptData(const QByteArray &data, int keyIndex)
+    {
+        uint8_t key[32];
+        uint8_t iv[32];
+        deriveKeyAndIv(keyIndex, key, iv);
+        // EVP may write one block more than it reads, so the array starts larger and is cut to
+        // the plaintext: 1040 bytes of ciphertext get 1056 and end at 1024.
+        QByteArray out(data.size() + 16, Qt::Uninitialized);
+        const int length =
+            cbc256(false, reinterpret_cast<uint8_t *>(out.data()),
+                   reinterpret_cast<const uint8_t *>(data.constData()), data.size(), key, iv);
+        out.truncate(length);
+        return out;
+    }
 };
 
 // One instance for the whole run, made on first use, so every OpenSSL benchmark reuses the same
@@ -186,6 +229,67 @@
         benchmark::DoNotOptimize(digest);
     }
     setBytes(state, data.size());
+}
+
+// SHA3-512 absorbs 72 bytes per permutation where SHA3-256 absorbs 136: 8192 bytes take 114
+// permutations instead of 61.
+void oursSha3_512(benchmark::State &state)
+{
+    const auto data = input(size_t(state.range(0)));
+    uint8_t digest[64];
+    for (auto _ : state) {
+        sha3_512(digest, sizeof digest, data.data(), uint32_t(data.size()));
+        benchmark::DoNotOptimize(digest);
+    }
+    setBytes(state, data.size());
+}
+
+void openSslSha3_512(benchmark::State &state)
+{
+    const auto data = input(size_t(state.range(0)));
+    uint8_t digest[64];
+    uint8_t expected[64];
+    // Compared once, before timing, as in openSslEncryptData.
+    sha3_512(expected, sizeof expected, data.data(), uint32_t(data.size()));
+    openSsl().sha3_512(digest, data.data(), data.size());
+    if (std::memcmp(digest, expected, sizeof digest) != 0)
+        state.SkipWithError("OpenSSL equivalent disagrees");
+    for (auto _ : state) {
+        openSsl().sha3_512(digest, data.data(), data.size());
+        benchmark::DoNotOptimize(digest);
+    }
+    setBytes(state, data.size());
+}
+
+// The SHAKE256 benchmarks measure squeezing: the input is always this short, range(0) is the
+// output length, and the reported throughput counts output bytes.
+constexpr size_t shakeInputSize = 32;
+
+void oursShake256(benchmark::State &state)
+{
+    const auto data = input(shakeInputSize);
+    std::vector<uint8_t> out(size_t(state.range(0)));
+    for (auto _ : state) {
+        shake256(out.data(), uint32_t(out.size()), data.data(), uint32_t(data.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state, out.size());
+}
+
+void openSslShake256(benchmark::State &state)
+{
+    const auto data = input(shakeInputSize);
+    std::vector<uint8_t> out(size_t(state.range(0)));
+    std::vector<uint8_t> expected(out.size());
+    shake256(expected.data(), uint32_t(expected.size()), data.data(), uint32_t(data.size()));
+    openSsl().shake256(out.data(), out.size(), data.data(), data.size());
+    if (out != expected)
+        state.SkipWithError("OpenSSL equivalent disagrees");
+    for (auto _ : state) {
+        openSsl().shake256(out.data(), out.size(), data.data(), data.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state, out.size());
 }
 
 void oursCbcEncrypt(benchmark::State &state)
@@ -297,6 +401,32 @@
         state.SkipWithError("OpenSSL equivalent disagrees");
     for (auto _ : state)
         benchmark::DoNotOptimize(openSsl().encryptData(array, encryptDataIndex));
+    setBytes(state, data.size());
+}
+
+// Both decryptData benchmarks open the same ciphertext, made by our encryptData, and are checked
+// once against its plaintext before timing. range(0) is the plaintext length.
+void oursDecryptData(benchmark::State &state)
+{
+    const auto data = input(size_t(state.range(0)));
+    const QByteArray array(reinterpret_cast<const char *>(data.data()), int(data.size()));
+    const QByteArray cipher = encryptData(benchKeys, array, encryptDataIndex);
+    if (decryptData(benchKeys, cipher, encryptDataIndex) != array)
+        state.SkipWithError("decryption failed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decryptData(benchKeys, cipher, encryptDataIndex));
+    setBytes(state, data.size());
+}
+
+void openSslDecryptData(benchmark::State &state)
+{
+    const auto data = input(size_t(state.range(0)));
+    const QByteArray array(reinterpret_cast<const char *>(data.data()), int(data.size()));
+    const QByteArray cipher = encryptData(benchKeys, array, encryptDataIndex);
+    if (openSsl().decryptData(cipher, encryptDataIndex) != array)
+        state.SkipWithError("OpenSSL equivalent disagrees");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openSsl().decryptData(cipher, encryptDataIndex));
     setBytes(state, data.size());
 }
 
@@ -381,10 +511,15 @@
     addPair("SHA3-256 sha3_256", oursSha3_256, openSslSha3_256, {8192}, 0.9);
     addPair("SHA3-256 sha3Digest", oursSha3Digest, openSslSha3_256, {16, 256});
     addPair("SHA3-256 sha3Digest", oursSha3Digest, openSslSha3_256, {8192}, 0.9);
+    addPair("SHA3-512 sha3_512", oursSha3_512, openSslSha3_512, {16, 256});
+    addPair("SHA3-512 sha3_512", oursSha3_512, openSslSha3_512, {8192}, 0.9);
+    addPair("SHAKE256 shake256", oursShake256, openSslShake256, {32});
+    addPair("SHAKE256 shake256", oursShake256, openSslShake256, {8192}, 0.9);
     addPair("AES-256-CBC encrypt", oursCbcEncrypt, openSslCbcEncrypt, {16, 1024, 8192}, 0.7, true);
     addPair("AES-256-CBC decrypt", oursCbcDecrypt, openSslCbcDecrypt, {16, 1024, 8192}, 0.7, true);
     addPair("deriveTableKey", oursDeriveTableKey, openSslDeriveTableKey, {0});
     addPair("encryptData", oursEncryptData, openSslEncryptData, {1024});
+    addPair("decryptData", oursDecryptData, openSslDecryptData, {1024});
 
     // Initialize removes the library's own flags from argv; anything left over is reported and
     // ends the run with status 1.
